The log table loses the fixed end of a row range when the table changes under it. If filtering hides the current row of a range, or an earlier selection is restored, the next range extension starts at the current row and drops most of the range. If filtering hides the fixed end instead, ranges extend from a row that is not shown.

A range should stay extensible from its fixed end, or from the nearest shown row within it. Restoring should also discard selected text and the caret, and selecting text in a nonexistent row should do nothing.

The selection has two distinguished rows, `currentRow_` and `anchorRow_`. `selectRowsTo` is declared as selecting from the last row selected by itself to the given one, so the anchor has to stay put while the current row moves. Two operations break that by assigning both members from one value: `limitTo`, when the current row is no longer shown, and `restore`, always.

Take a table of 10 rows in which rows 3 to 7 are selected, with the anchor at 3 and the current row at 7. Now only row 7 gets hidden. Rows 6 and 8 are equally near, and `nearestShown` prefers the one behind, so `nearest` is 8. The present code leaves the five rows selected, but it sets both members to 8. Extending to row 9 then gives 8 to 9, although the user only added two rows to a range that began at 3.

The opposite case fails more quietly. If row 3 is hidden and row 7 stays shown, `limitTo` returns early because the current row is fine, and the anchor remains on row 3. The next extension starts from a row that nobody can see. I want one rule for both cases: after `limitTo`, the current row and the anchor are both shown rows, or both are -1.

The current row keeps its rule, which the header documents: it goes to the nearest shown row. The anchor needs a different one. With `nearestShown` it could leave the range: if rows 3, 4 and 5 are hidden and row 2 is shown, the nearest row to 3 is 2, which was never selected. So the anchor should look only towards the current row. In that example it lands on 6.

`RowMap` already offers what this search needs. `nextShown` and `previousShown` give the first shown row in each direction, so a small file-local function can return the row itself if it is shown, and otherwise the next one on the way to a given end. It returns nullopt if the result lies beyond that end. In this case no row between the anchor and the current row is shown, and the anchor joins the new current row, as it does now.

The search has to use the old current row as its end, because that is the far end of the range. I therefore compute the new current row into a local variable, let the anchor search run against `currentRow_`, and assign `currentRow_` last. For a single selected row, the anchor and the current row normally coincide. If that row is hidden, `previousShown` can only find something before the end, so the function returns nullopt and both members move together, exactly as today. The same holds after a toggle, which presumably also leaves both on one row.

When no row is shown at all, `nearestShown` gives nullopt, the local value becomes -1 and the anchor falls back to the same -1. The guard for a missing current row stays in front, since asking the map about row -1 makes no sense. The rule that a selection of just the current row moves with it also stays, and so does the decision to leave a larger selection alone. Hidden rows inside a range thus remain selected; that is existing behaviour, and I see no reason to change it here.

`restore` is harder, because it receives only the rows and a current row, and its signature is fixed by the header. The rows nevertheless tell enough in the important case. A range made by extension is one contiguous range with the current row at one end, so the anchor is the other end. For rows 3 to 7 with current row 7 in a table of 10 rows, the present code puts the anchor at 7, whereas the new code puts it at 3. An extension to row 9 then gives 3 to 9 instead of 7 to 9.

This inference has a limit that deserves a comment. Rows 3, 4 and 5 toggled one after another look the same as a range extended from 3 to 5, and after a restore they will extend from 3. I accept that: the user sees one block, and extending the whole block is the less surprising result. If there are several ranges, or the current row is not at an end, the anchor stays on the current row as today. Storing the anchor separately would be exact, but it would change the interface and every place that saves a selection.

The order inside `restore` matters as well. The rows must be cut to the table and the current row clamped before the anchor is derived. With only 6 rows in the table, 3 to 7 becomes 3 to 5, the current row 7 becomes 5, and the two still meet at the end of the range, which gives 3 as the anchor. Derived from the uncut rows, the anchor of a range extended upwards could lie outside the table. I also read the row count once, so that both limits rest on the same number.

`restore` has a second fault: it touches neither `text_` nor `caret_`. The comment at the top says that every row operation first drops them, and `showsRow` returns false for every row while text is selected. If text is selected when an earlier row selection comes back, the restored rows are present but not shown as selected. Calling `dropText` first makes the comment true.

The text operations are the remaining way to put the anchor in a wrong place. `selectText` and `selectTextToCaret` pass any row on to `takeText` without checking it. `LogTableCellAccessible` calls `selectText` with a row that it has stored, and such a cell can probably outlive its row when the table shrinks. An `isRow` check at the start of both functions makes them ignore such a row without a signal. The check has to come before `caret_.reset()`, so that an ignored call really leaves everything as it was. The top comment needs adjusting too, since it claims that all public methods except `limitTo` end by emitting `changed()`.

I considered emitting a signal from `limitTo` when the anchor moves, and decided against it. The header promises that this method works without one, and the anchor is not among the things that `changed()` reports. Callers that read `currentRow()` after `limitTo` get the same value as before in every case, because only the choice of the anchor differs.

Tests should observe the anchor through `selectRowsTo`, since it has no accessor. For the range 3 to 7, one test hides row 7 and another hides row 3, each followed by an extension to 9; the expected ranges are 3 to 9 and 4 to 9. A range extended upwards, with the anchor at 7 and the current row at 3, covers the other direction. Further cases are a range hidden completely, a restore into a shorter table, a restore over selected text, and a text selection in a row equal to the row count, which must leave the state alone and emit nothing.

@@ -1,16 +1,52 @@
 /*
  * Keeps the table's selection as a set of rows plus, at most, one row's text range and caret,
  * along with a current row and an anchor from which ranges extend. Every row operation first drops
- * the text and caret. Every text operation narrows the rows to its own row. All public methods
- * except limitTo end by emitting changed().
+ * the text and caret. Every text operation narrows the rows to its own row. Selecting or toggling a
+ * row outside the table, or all rows of an empty one, changes nothing and emits nothing. Otherwise
+ * all public methods except limitTo end by emitting changed().
+ *
+ * The anchor is the end of a range that stays while the current row moves. limitTo and restore keep
+ * the two apart, so that a range can still be extended afterwards.
  */
 #include "ui/logtable/LogTableSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// The anchor of a selection of which only the rows and the current row are known. Extending leaves
+/// one range, with the current row at one end and the anchor at the other. Neighbouring rows that
+/// were toggled one by one look the same and are treated as such a range. Any other selection
+/// extends from its current row.
+qint64 anchorOf(const RowSelection& rows, qint64 currentRow) {
+    if (rows.ranges().size() != 1)
+        return currentRow;
+    const RowSelection::Range range = rows.ranges().front();
+    if (currentRow == range.first)
+        return range.last;
+    if (currentRow == range.last)
+        return range.first;
+    return currentRow;
+}
+
+/// The first shown row on the way from `row` to `end`, both included; nullopt when none of them is
+/// shown.
+std::optional<qint64> firstShownTowards(const RowMap& map, qint64 row, qint64 end) {
+    if (map.shows(row))
+        return row;
+    const bool isForwards = row < end;
+    const std::optional<qint64> shown = isForwards ? map.nextShown(row) : map.previousShown(row);
+    if (shown && (isForwards ? *shown <= end : *shown >= end))
+        return shown;
+    return std::nullopt;
+}
+
+} // namespace
 
 LogTableSelection::LogTableSelection(std::function<qint64()> rowCount) : rowCount_(std::move(rowCount)) {}
 
@@ -65,6 +101,9 @@
 }
 
 void LogTableSelection::selectText(qint64 row, TextRange range) {
+    // The caller may still hold a row that the table has lost.
+    if (!isRow(row))
+        return;
     // Only selectTextToCaret leaves a caret; plain text selection drops it.
     caret_.reset();
     takeText(row, range);
@@ -72,6 +111,8 @@
 }
 
 void LogTableSelection::selectTextToCaret(qint64 row, int anchor, int position) {
+    if (!isRow(row))
+        return;
     // The positions may come in either order: anchor 7 and position 3 give the range {3, 4}, with
     // the caret at 3.
     takeText(row, {std::min(anchor, position), std::abs(position - anchor)});
@@ -80,10 +121,16 @@
 }
 
 void LogTableSelection::restore(const RowSelection& rows, qint64 currentRow) {
+    const qint64 count = rowCount_();
+    // Selected text would hide the restored rows.
+    dropText();
     rows_ = rows;
-    rows_.limitTo(rowCount_());
+    rows_.limitTo(count);
     // With 10 rows, a current row of 15 becomes 9; with no rows it becomes -1.
-    currentRow_ = anchorRow_ = std::min(currentRow, rowCount_() - 1);
+    currentRow_ = std::min(currentRow, count - 1);
+    // Taken from the rows that are left, so that the anchor lies in the table too: of rows 3 to 7
+    // with the current row 7, a table of 6 rows keeps 3 to 5, the current row 5 and the anchor 3.
+    anchorRow_ = anchorOf(rows_, currentRow_);
     Q_EMIT changed();
 }
 
@@ -97,18 +144,22 @@
         text_.reset();
     if (caret_ && !map.shows(caret_->row))
         caret_.reset();
-    // Nothing more is needed when there is no current row or it is still shown.
-    if (currentRow_ < 0 || map.shows(currentRow_))
+    // Without a current row there is no anchor either.
+    if (currentRow_ < 0)
         return;
-    const qint64 nearest = map.nearestShown(currentRow_).value_or(-1);
+    const bool showsCurrent = map.shows(currentRow_);
+    const qint64 current = showsCurrent ? currentRow_ : map.nearestShown(currentRow_).value_or(-1);
     // A selection of just the current row moves with it to the nearest shown row; a larger
     // selection is left as it is.
-    if (rows_.count() == 1 && rows_.contains(currentRow_)) {
+    if (!showsCurrent && rows_.count() == 1 && rows_.contains(currentRow_)) {
         rows_.clear();
-        if (nearest >= 0)
-            rows_.select(nearest, nearest);
+        if (current >= 0)
+            rows_.select(current, current);
     }
-    currentRow_ = anchorRow_ = nearest;
+    // A hidden anchor moves towards the old current row, so that it does not leave the range. When
+    // nothing is shown up to there, it joins the new current row.
+    anchorRow_ = firstShownTowards(map, anchorRow_, currentRow_).value_or(current);
+    currentRow_ = current;
 }
 
 void LogTableSelection::dropText() {
